When the simulated unit is set to answer slowly, its HTTP reply goes out only when the server loop next happens to wake, so the actual delay can overshoot the configured one by up to a poll slice. Short delays are badly distorted. Slow replies should leave the unit close to their configured time, never earlier, and stopping the server should stay just as prompt.

The server thread sleeps in `poll` for a fixed `SimSockets::pollSliceMs`, which is 20 ms. A connection in `Phase::waiting` only moves on to `Phase::writing` when a pass of the loop finds `Clock::now() >= connection.replyAt`, and the passing of `replyAt` is not an event that `poll` can report. With no other traffic, the reply therefore waits for the current slice to run out, and the existing comment in `serve` admits that the delay is rounded up to the poll slice.

For a slow reply of 5 ms on an otherwise quiet unit, the present loop sleeps the full 20 ms, so the reply leaves after about 20 ms, four times the requested delay. For 50 ms the passes fall at about 20, 40 and 60 ms, and the reply leaves at about 60. Once the wait respects `replyAt`, the first case sleeps about 5 ms. The second sleeps 20, 20 and then about 10 ms, so its reply leaves at about 50.

The simplest alternative is a smaller slice, but that constant is shared through `SimSockets` as the wait of a server loop, and a shorter one would wake an idle unit more often while still rounding the delay. Instead I keep the slice as the upper limit and shorten a single wait only when a waiting connection is due sooner. Several connections can be waiting at once, so the loop has to take the smallest remaining time among them. I compute it just before `poll`, from the connections as they stand on that pass. Since the timeout never exceeds the slice, `stop()` waits no longer for the loop to look at its flag than it does today.

Two details of the conversion matter. The remaining time has to be rounded up to whole milliseconds: with 9.6 ms left, a timeout of 9 would wake the loop too early, and the last fraction would then truncate to 0 and make the loop spin until `replyAt`. `std::chrono::ceil` gives 10 instead. The remaining time can also be negative when `replyAt` passes between the last check and the next `poll`. A negative timeout makes `poll` block indefinitely, so the value is clamped at 0, and the pass that follows immediately finds the reply due. The comparison in `serve` stays as it is, so no reply can leave before its time, even if a different socket wakes the loop first. The comment above that comparison has to change, because the rounding it describes no longer applies.

A test should pin down that a slow reply never arrives before the configured delay, which is a safe check on any machine. The upper side needs care, because scheduling on a busy machine can add to any single measurement. Repeating a 5 ms delay on a quiet unit and requiring the fastest reply to arrive in under 20 ms would separate the two behaviours without depending on every run being prompt.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -22,6 +23,17 @@
 constexpr size_t largestRequest = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// The poll timeout that wakes the loop at due: 0 once due has passed, one slice at most.
+int timeoutUntil (Clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, because a wait cut short would leave the loop spinning through the last
+    // fraction of a millisecond.
+    const auto remaining = std::chrono::ceil<milliseconds> (due - Clock::now());
+    const milliseconds slice { SimSockets::pollSliceMs };
+    return static_cast<int> (std::clamp (remaining, milliseconds::zero(), slice).count());
+}
 
 // Where the request's head ends, counting the blank line; npos while incomplete.
 size_t headEnd (const std::string& input)
@@ -94,10 +106,15 @@
         if (listener.valid())
             polled.push_back ({ listener.get(), POLLIN, 0 });
 
-        // The slice bounds how long stop() waits and brings waiting connections back to their
-        // replyAt check even when no event arrives. Any poll error other than EINTR ends the
-        // thread.
-        if (::poll (polled.data(), static_cast<nfds_t> (polled.size()), SimSockets::pollSliceMs) < 0 && errno != EINTR)
+        // The slice bounds how long stop() waits. A waiting connection due sooner shortens the
+        // wait, so that its replyAt check comes on time even when no event arrives.
+        int timeoutMs = SimSockets::pollSliceMs;
+        for (const auto& c : connections)
+            if (c.phase == Phase::waiting)
+                timeoutMs = std::min (timeoutMs, timeoutUntil (c.replyAt));
+
+        // Any poll error other than EINTR ends the thread.
+        if (::poll (polled.data(), static_cast<nfds_t> (polled.size()), timeoutMs) < 0 && errno != EINTR)
             break;
 
         // Connections first: the listener's entry is last, so indices still match.
@@ -156,8 +173,8 @@
     if (readable && ! readRequest (connection))
         return false;
 
-    // A slow reply becomes due on the first pass after replyAt, so its delay is rounded up to the
-    // poll slice.
+    // A slow reply goes out on the first pass that finds replyAt reached, never before it. run()
+    // times its wait to the earliest replyAt, so that pass follows closely.
     if (connection.phase == Phase::waiting && Clock::now() >= connection.replyAt)
         connection.phase = Phase::writing;
 
